The edit runner spells out the same work in several places. The test for whether an object is persistent is written as a full pointer cast four times. A refused save passes through two nested layers of exception handling: the edited row catches the error, notes it and rethrows it, so that a second function can catch it again and show it through one of two near-identical branches. Please remove this repetition, so that the order "note first, then show" can be read in one place. Messages, answers and the exceptions that pass through must stay as they are for callers.

RunShowingRefusals runs `save` and turns a refusal into a message and false. It has two handlers. The EQORDMError handler asks ReportDatabaseError to word the error and, when that answers false, shows the error's own message. The vix::Exception handler shows the own message at once. Both therefore contain the same call, `context.questions.Error(e.message())`, and they differ only in whether ReportDatabaseError gets a chance first.

TEditedRow::RunSave needs one more thing, which is to learn of the refusal before it is shown. RunShowingRefusals has no opening for that, so RunSave wraps `save` in a lambda with its own try block, catches vix::Exception, calls Refused and rethrows. One refusal is thus caught twice, and a reader has to follow the rethrow into another function to see that the note comes before the message. The comment inside that lambda exists mainly to explain this detour.

The second repetition is smaller. The cast to TBasePersistentBO is written out in OpenForEdit, in EditBOSavingIf, in the TEditedRow constructor and in ReadAgain. In each place it asks the same question, whether this object is persistent, but the long template expression hides that. A short named function in an unnamed namespace states the question once and returns the same shared pointer, null when the object is of another kind or the reference is empty.

For the refusals I put the whole sequence into one internal function, RunNotingRefusals, which takes `save`, the context and a callback `note`. It has a single handler for vix::Exception: call `note` if there is one, then let ReportDatabaseError try when the error is an EQORDMError, then fall back to the own message. RunShowingRefusals passes nullptr as the callback, and RunSave passes a lambda that calls Refused. The public signatures stay, which matters because dialogs elsewhere in the program call RunShowingRefusals directly for their own saves.

I considered keeping the two handlers and calling `note` in each, but that would add a second duplicated line to a function that already has one. I also considered giving RunShowingRefusals a third, defaulted parameter. That would change its declaration for the sake of one member function, and callers have no use for it. An internal function keeps the hook where it is needed.

Merging the handlers means finding out inside the handler whether the error is an EQORDMError, which a dynamic_cast on the address of the caught reference does. This relies on EQORDMError deriving from vix::Exception. It derives from vix::fb::Error, and vix::Exception is the root of the exceptions the system raises, so this is as good as certain, but I still want to confirm it in the header of vix::fb::Error. The cast also accepts the classes derived from EQORDMError, just as the first handler does today, and ReportDatabaseError still receives a reference of the same static type.

Take a save that throws a plain vix::Exception with the message "Bad date". Today, through RunSave, the inner handler calls Refused, the rethrow reaches the second handler, Error("Bad date") is shown and the answer is false. With the single handler, Refused is called, `named` is null, Error("Bad date") is shown and the answer is false. Through RunShowingRefusals the result is the same without the call to Refused.

Now take an EQORDMError whose message is "X". If ReportDatabaseError answers true, it has shown its own wording, and neither form shows anything more. If it answers false, both forms show "X" exactly once. The condition `!named || !ReportDatabaseError(...)` gives this because the right-hand side runs only when `named` is set, so the null pointer is never dereferenced.

A few edges need care. An exception that is not a vix::Exception is caught by neither form and goes on to the caller. If showing the message itself throws, that exception also leaves the function, since it is raised inside the handler in both forms. The object is still caught by reference, so GoneObjectOf inside Refused sees its dynamic type and can recognise an error about a missing row. In the four places with the cast, the checks that follow it keep their own answers: nullptr in OpenForEdit, false in EditBOSavingIf, and an early return in ReadAgain.

A test should pin the order and the count, because those are what a later change could break. With a recording implementation of IUserQuestions, a save through TEditedRow::RunSave that throws EOPFRowGoneError for another object should show one error and answer false, and ReadAgain with `saved` false should then raise EOPFRowGoneError for that object with the same text. A second case should run an EQORDMError that ReportDatabaseError does not word through RunShowingRefusals and expect its own message once. A save that returns normally should answer true and show nothing.

@@ -20,17 +20,34 @@
 
 namespace qor {
 
-bool RunShowingRefusals(const std::function<void()>& save, const TEditContext& context) {
+namespace {
+
+// Null when `bo` is null or not persistent.
+std::shared_ptr<vix::opf::TBasePersistentBO> PersistentForEdit(const vix::opf::IBaseBO& bo) {
+  return std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo);
+}
+
+// Runs `save` and shows a refusal, answering false then. `note` (may be empty) gets the refusal
+// first, while it is still an exception and not yet a message.
+bool RunNotingRefusals(const std::function<void()>& save, const TEditContext& context,
+                       const std::function<void(const vix::Exception&)>& note) {
   try {
     save();
     return true;
-  } catch (const EQORDMError& e) {
-    // False means that nothing was shown yet, so the error's own message is shown instead.
-    if (!ReportDatabaseError(e, context.dm, context.questions)) context.questions.Error(e.message());
   } catch (const vix::Exception& e) {
-    context.questions.Error(e.message());
+    if (note) note(e);
+    // Only the database's named refusals have a wording of their own. False means that nothing was
+    // shown yet, so the error's own message is shown instead.
+    const auto* named = dynamic_cast<const EQORDMError*>(&e);
+    if (!named || !ReportDatabaseError(*named, context.dm, context.questions)) context.questions.Error(e.message());
   }
   return false;
+}
+
+}  // namespace
+
+bool RunShowingRefusals(const std::function<void()>& save, const TEditContext& context) {
+  return RunNotingRefusals(save, context, nullptr);
 }
 
 void TEditorRegistry::Register(int classId, TBOEditorClass editor) {
@@ -75,7 +92,7 @@
 }
 
 std::unique_ptr<vix::opf::TEditHold> OpenForEdit(const vix::opf::IBaseBO& bo) {
-  const auto persistent = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo);
+  const auto persistent = PersistentForEdit(bo);
   if (!persistent) return nullptr;
   // Held before the read; if the read throws, the unique_ptr lets the hold go.
   auto hold = std::make_unique<vix::opf::TEditHold>(persistent);
@@ -92,7 +109,7 @@
 
 bool EditBOSavingIf(const TBOEditorClass& editor, const vix::opf::IBaseBO& bo, bool readOnly,
                     const TEditContext& context, const std::function<bool(vix::opf::TBasePersistentBO&)>& save) {
-  const auto persistent = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo);
+  const auto persistent = PersistentForEdit(bo);
   if (!persistent) return false;
   // Kept to the end of the function, so the hold also covers the refresh and the second read after
   // the dialog.
@@ -123,23 +140,11 @@
 }
 
 TEditedRow::TEditedRow(const vix::opf::IBaseBO& bo) {
-  if (const auto persistent = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo))
-    name_ = vix::opf::NameForMessage(*persistent);
+  if (const auto persistent = PersistentForEdit(bo)) name_ = vix::opf::NameForMessage(*persistent);
 }
 
 bool TEditedRow::RunSave(const std::function<void()>& save, const TEditContext& context) {
-  return RunShowingRefusals(
-      [&] {
-        // The refusal is noted here, before RunShowingRefusals turns the exception into a message
-        // and false; the rethrow leaves the showing to it.
-        try {
-          save();
-        } catch (const vix::Exception& e) {
-          Refused(e);
-          throw;
-        }
-      },
-      context);
+  return RunNotingRefusals(save, context, [this](const vix::Exception& e) { Refused(e); });
 }
 
 void TEditedRow::Refused(const vix::Exception& e) {
@@ -159,7 +164,7 @@
     refusal.setMessage(goneText_);
     throw refusal;
   }
-  const auto persistent = std::dynamic_pointer_cast<vix::opf::TBasePersistentBO>(bo);
+  const auto persistent = PersistentForEdit(bo);
   if (!persistent || persistent->GetID() == 0 || persistent->GetState() != vix::opf::boID) return;
   try {
     persistent->EnsureLoaded();
